The gray weights and the gray lookup tables are driver-wide, and one device can load a new block while another is converting. Today a load becomes visible byte by byte, so a pixel converted in that moment can combine the old shift with new weights, or old tables with new ones, and get a gray that neither job asked for. Make each load, and the reset of weights and of tables, take effect as a whole, so that every pixel uses one complete set. Conversions must stay free of locks, though table loads may wait for each other. Results without concurrent loading must not change.

The shared state keeps the shift, the three weights and the mask in five separate atomics, and every entry of the five lookup tables in an atomic of its own. The relaxed accesses avoid a data race in the language sense, and the comment above GrayState says openly that they order nothing. What they do not give is a consistent set: a conversion that overlaps a load can read some bytes from before it and some from after it.

This can happen because the state belongs to the whole driver and not to a device. The device code calls chooseGrayConversion at job set-up, and the header says that the last set-up wins for every device. That a running device picks up the new job's weights is therefore documented behaviour, and I leave it alone. A gray computed from half of one block and half of another is a different matter, because it matches neither job.

The weights show it with small numbers. Take the defaults, shift 8 and weights 76, 151 and 28, and a new block with shift 4 and weights 1, 0 and 0. White gives 65025 >> 8 = 254 under the defaults and 255 >> 4 = 15 under the new block. Now weightedGray reads the three old weights, storeWeights runs, and weightedGray then reads the new shift. The result is 65025 >> 4 = 4064, whose low byte is 224. With the shift and the weights in one word, the only possible answers are 254 and 15.

The tables have a much wider window, since 1280 bytes are stored one after the other. Suppose that all entries are 0, and that the new block has identity tables for red, green and blue, a tone table holding 255 - i at index i, and a blend table full of 255. For (200, 200, 200) the old set gives 0. The new set gives a base of 600 & 255 = 88, a tone of 167 and a weight of 255, so the gray is 167. If the conversion runs when only the three colour tables have been stored, tone and blend are still 0 and the gray is 88. Under the new code the pixel is 0 or 167.

For the weights the remedy is simple, because four bytes fit in one 32-bit word. I pack them into a single std::atomic<uint32_t>, so one relaxed store publishes them and one relaxed load per pixel fetches them. The mask no longer needs storage, as it depends on the shift alone, and grayWeights can compute it with maskFor from the word it has just read. That also rules out a snapshot whose mask belongs to a different shift. The shift keeps its full byte in the word, so grayWeights still reports a shift of 32 as 32, and weightedGray still applies kShiftMask when it uses the value.

The tables are too large for one atomic, so I keep two banks and a count of the loads. The count modulo 2 selects the bank in use. A load fills the other bank and then stores the increased count, which switches all five tables at once. The cost is another 1280 bytes of static memory, which I consider acceptable for state that exists once per driver.

Two banks alone leave a gap. A conversion can pick a bank and then be held up while one load finishes and a second one starts to refill that very bank. So tableGray reads the count again after its five lookups and repeats them if the count has changed. A bank is refilled only after the count has moved past it, so an unchanged count proves that the entries belong together. In the usual case the loop body runs once. An index taken from a mixed read is harmless too, because base is masked to a byte before it selects a tone entry.

The memory ordering has to support that argument. The count is stored with release and first read with acquire, so a conversion that sees the new count also sees the filled bank. For the second check, storeTables issues a release fence before it writes any entry, and tableGray issues an acquire fence after its lookups. If a lookup returns an entry from a later refill, the two fences guarantee that the second read of the count sees the earlier switch, and the pixel is looked up again. Without the fences, relaxed accesses could be reordered and the check would prove nothing.

Two simultaneous table loads would choose the same spare bank and mix their blocks in it, so storeTables holds a mutex while it fills and publishes. Loading happens at job set-up, where a short wait is affordable. The obvious alternative is to take that mutex in the conversions as well, but they are called per pixel, and locking there would make every pixel pay for a rare event. The weights need no mutex, since the later of two stores simply replaces the whole word.

resetGrayConversion has the same problem as a load, because it clears the entries one at a time. I let storeTables accept a null block that stands for all zeros, so a reset goes through the same switch. This does not loosen loadGrayTables, whose check for a null or short block still returns false before storeTables is reached. Weights and tables remain two separate switches, which is enough, because weightedGray reads only the weights and tableGray reads only the tables.

The arithmetic stays as it is. Both conversions use the same sums, the same rounding and the same shifts, so without an overlapping load every colour gives the gray it gives today. Pixels of one bitmap can still fall on either side of a load, as the header already says. The guarantee is per pixel, not per bitmap or per job.

A test should pin down the alternation of the banks first: load three different blocks in turn and check tableGray after each, then reset after an odd and after an even number of loads and expect 0 both times. A second test can switch between two blocks in one thread while another converts a fixed colour, and accept only the two grays that the blocks give on their own. The same pattern suits weightedGray with the 254 and 15 from above. Such a test cannot prove the ordering, but it would probably catch a load that is published in pieces.

@@ -3,11 +3,13 @@
  * shift, or through five loaded lookup tables. chooseGrayConversion loads the job's block into the
  * shared state and answers the function that reads it, so loading comes before the per-pixel
  * calls. defaultGray reads none of that state and therefore gives the same results whatever was
- * loaded.
+ * loaded. Each load takes effect as a whole: a pixel converted meanwhile uses the old set or the
+ * new one, never a mixture.
  */
 #include "framework/gray_conversion.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -20,15 +22,34 @@
 // own.
 enum TableIndex : uint32_t { kRedTable, kGreenTable, kBlueTable, kToneTable, kBlendTable };
 
-// Unlocked by design; relaxed atomics keep concurrent set-up and conversion
-// defined without ordering anything.
+// Bit positions of the shift and the three weights in the one word that holds them.
+constexpr uint32_t kShiftAt = 24;
+constexpr uint32_t kRedAt = 16;
+constexpr uint32_t kGreenAt = 8;
+constexpr uint32_t kBlueAt = 0;
+
+constexpr uint32_t packWeights(uint8_t shift, uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t{shift} << kShiftAt) | (uint32_t{red} << kRedAt) | (uint32_t{green} << kGreenAt) |
+           (uint32_t{blue} << kBlueAt);
+}
+
+constexpr uint8_t byteAt(uint32_t word, uint32_t position) {
+    return static_cast<uint8_t>((word >> position) & kLowByte);
+}
+
+using TableSet = std::atomic<uint8_t>[kGrayTableCount][kGrayTableSize];
+constexpr uint32_t kBankCount = 2;
+
+// Conversions take no lock. The weights change in a single store; a new set of tables is written
+// to the bank out of use and put into use by increasing tableLoads.
 struct GrayState {
-    std::atomic<uint8_t> shift{gray_defaults::kShift};
-    std::atomic<uint8_t> red{gray_defaults::kRedWeight};
-    std::atomic<uint8_t> green{gray_defaults::kGreenWeight};
-    std::atomic<uint8_t> blue{gray_defaults::kBlueWeight};
-    std::atomic<uint32_t> mask{(1u << gray_defaults::kShift) - 1};
-    std::atomic<uint8_t> tables[kGrayTableCount][kGrayTableSize] = {};
+    std::atomic<uint32_t> weights{packWeights(gray_defaults::kShift, gray_defaults::kRedWeight,
+                                              gray_defaults::kGreenWeight, gray_defaults::kBlueWeight)};
+    // The set in use is banks[tableLoads % kBankCount].
+    std::atomic<uint32_t> tableLoads{0};
+    TableSet banks[kBankCount] = {};
+    // Held while a bank is filled, so that two loads cannot fill the same one.
+    std::mutex loading;
 };
 
 GrayState state;
@@ -39,16 +60,29 @@
 // undefined. Shift 8 gives 255; shift 32 counts as 0 and gives 0.
 uint32_t maskFor(uint8_t shift) { return (1u << (shift & kShiftMask)) - 1; }
 
-uint8_t table(TableIndex which, uint32_t index) { return state.tables[which][index].load(kRelaxed); }
+uint8_t table(const TableSet& tables, TableIndex which, uint32_t index) {
+    return tables[which][index].load(kRelaxed);
+}
 
 uint32_t difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 void storeWeights(uint8_t shift, uint8_t red, uint8_t green, uint8_t blue) {
-    state.shift.store(shift, kRelaxed);
-    state.red.store(red, kRelaxed);
-    state.green.store(green, kRelaxed);
-    state.blue.store(blue, kRelaxed);
-    state.mask.store(maskFor(shift), kRelaxed);
+    state.weights.store(packWeights(shift, red, green, blue), kRelaxed);
+}
+
+// Puts the tables in block into use, or tables full of 0 for a null block.
+void storeTables(const uint8_t* block) {
+    std::lock_guard<std::mutex> lock(state.loading);
+    const uint32_t next = state.tableLoads.load(kRelaxed) + 1;
+    TableSet& tables = state.banks[next % kBankCount];
+    // Pairs with the fence in tableGray: a conversion that reads an entry written below also sees
+    // that the count has moved on since it chose this bank.
+    std::atomic_thread_fence(std::memory_order_release);
+    // The tables lie one after the other: entry 5 of the tone table is byte 3 * 256 + 5 = 773.
+    for (uint32_t t = 0; t < kGrayTableCount; ++t)
+        for (uint32_t i = 0; i < kGrayTableSize; ++i)
+            tables[t][i].store(block ? block[t * kGrayTableSize + i] : uint8_t{0}, kRelaxed);
+    state.tableLoads.store(next, std::memory_order_release);
 }
 
 }  // namespace
@@ -62,22 +96,34 @@
 }
 
 uint8_t weightedGray(uint8_t red, uint8_t green, uint8_t blue) {
-    uint32_t sum = red * uint32_t{state.red.load(kRelaxed)} + green * uint32_t{state.green.load(kRelaxed)} +
-                   blue * uint32_t{state.blue.load(kRelaxed)};
+    // One load per pixel, so the shift and the weights always belong together.
+    const uint32_t weights = state.weights.load(kRelaxed);
+    uint32_t sum = red * uint32_t{byteAt(weights, kRedAt)} + green * uint32_t{byteAt(weights, kGreenAt)} +
+                   blue * uint32_t{byteAt(weights, kBlueAt)};
     // There is no rounding term here, so even the default weights differ from defaultGray: white
     // gives 65025 >> 8 = 254. A result above 255 wraps instead of being clamped.
-    return static_cast<uint8_t>((sum >> (state.shift.load(kRelaxed) & kShiftMask)) & kLowByte);
+    return static_cast<uint8_t>((sum >> (byteAt(weights, kShiftAt) & kShiftMask)) & kLowByte);
 }
 
 uint8_t tableGray(uint8_t red, uint8_t green, uint8_t blue) {
-    uint32_t base = (table(kBlueTable, blue) + table(kGreenTable, green) + table(kRedTable, red)) & kLowByte;
     // Half the sum of the three differences is the largest component minus the smallest, so the
     // index stays within 0 to 255. For (200, 50, 100) it is (50 + 100 + 150) / 2 = 150.
     uint32_t chroma = (difference(green, blue) + difference(blue, red) + difference(red, green)) / 2;
-    uint32_t w = table(kBlendTable, chroma);
+    uint32_t loads, base, tone, w;
+    // A bank is refilled only after the count has moved on, so an unchanged count shows that all
+    // five entries come from one set. Otherwise the pixel is looked up again.
+    do {
+        loads = state.tableLoads.load(std::memory_order_acquire);
+        const TableSet& tables = state.banks[loads % kBankCount];
+        base = (table(tables, kBlueTable, blue) + table(tables, kGreenTable, green) +
+                table(tables, kRedTable, red)) & kLowByte;
+        tone = table(tables, kToneTable, base);
+        w = table(tables, kBlendTable, chroma);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (state.tableLoads.load(kRelaxed) != loads);
     // w moves the result from base (w = 0) to the toned value (w = 255). Adding 255 before the
     // division by 256 makes both ends exact: 255 * t + 255 divided by 256 is t for every byte t.
-    uint32_t gray = (table(kToneTable, base) * w + (kFullWeight - w) * base + kFullWeight) >> gray_defaults::kDivisorShift;
+    uint32_t gray = (tone * w + (kFullWeight - w) * base + kFullWeight) >> gray_defaults::kDivisorShift;
     return static_cast<uint8_t>(gray & kLowByte);
 }
 
@@ -89,10 +135,7 @@
 
 bool loadGrayTables(const uint8_t* block, uint32_t length) {
     if (!block || length < kGrayTablesSize) return false;
-    // The tables lie one after the other: entry 5 of the tone table is byte 3 * 256 + 5 = 773.
-    for (uint32_t t = 0; t < kGrayTableCount; ++t)
-        for (uint32_t i = 0; i < kGrayTableSize; ++i)
-            state.tables[t][i].store(block[t * kGrayTableSize + i], kRelaxed);
+    storeTables(block);
     return true;
 }
 
@@ -106,13 +149,14 @@
 }
 
 GrayWeights grayWeights() {
-    return GrayWeights{state.shift.load(kRelaxed), state.red.load(kRelaxed), state.green.load(kRelaxed),
-                       state.blue.load(kRelaxed), state.mask.load(kRelaxed)};
+    const uint32_t weights = state.weights.load(kRelaxed);
+    const uint8_t shift = byteAt(weights, kShiftAt);
+    return GrayWeights{shift, byteAt(weights, kRedAt), byteAt(weights, kGreenAt), byteAt(weights, kBlueAt),
+                       maskFor(shift)};
 }
 
 void resetGrayConversion() {
     storeWeights(gray_defaults::kShift, gray_defaults::kRedWeight, gray_defaults::kGreenWeight,
                  gray_defaults::kBlueWeight);
-    for (auto& t : state.tables)
-        for (auto& entry : t) entry.store(0, kRelaxed);
+    storeTables(nullptr);
 }
